Appending JSON text is cheap until quite ordinary input arrives. A number that lands close to a rounding half, such as 12.25 with one decimal, goes to the slow exact conversion. A string is copied piecemeal around each non-ASCII character, and a control byte without a short escape is formatted through the printf helper. Please keep such input on the cheap path, and have fixed-decimal numbers and hundredths share one way of placing zeros and the decimal point. This code runs for every sample, so its cost matters. The text produced must stay exactly as it is, including half-to-even rounding and no negative zero.

The number path has a fast branch and a slow one. `append_fixed_by_integers` scales the absolute value by a power of ten, splits the product into `whole` and `fraction`, and rounds by comparing the fraction with 0.5. It gives up when the fraction is within 1e-3 of 0.5, and `json_append_fixed` then runs the exact `std::to_chars` conversion. The reason is sound: the product carries a rounding error, and near a half that error could decide the result.

The trouble is how often ordinary values fall into that window. The console graph writes percentages with one decimal, and a percentage that has two decimals ending in 5 scales to something and a half. Such values are probably common, because percentages come from ratios of small counts. The window is also far wider than the error it guards against, so it turns away values that the fraction alone could settle.

What the fast branch lacks is the error itself, and `std::fma` supplies it. `std::fma(magnitude, power, -scaled)` gives the exact product minus the rounded product, and near a half that difference is representable as a double. So I can know whether the true value lies above, below or exactly on the half. The file already includes `<cmath>`, so this needs no new dependency.

I want that call only where it matters. As long as `scaled` is below 2^52, neighbouring doubles there are at most 0.5 apart, and the product is off by at most half of that spacing. A fraction that is not 0.5 therefore already lies on the right side, and the error cannot move it across. Only a fraction of exactly 0.5 needs the sign of the error, and when the error is zero the value is a true half and goes to the even neighbour, which is what the exact conversion does.

Take 12.25 with one decimal. Today `scaled` is 122.5, the fraction is 0.5, the function returns false, and the exact conversion writes "12.2". With the new rounding the error is zero and 122 is even, so the units are 122 and the text is again "12.2", this time without the slow conversion.

A more telling value is 0.15 with one decimal. The double nearest to 0.15 is slightly below it, yet its product with 10 rounds to exactly 1.5. Today that also goes to the slow branch, which writes "0.1". With the new code the fraction is 0.5, the error is about -5.6e-17, and the result is 1 unit, so "0.1" again. A plain half-to-even rule without the error would give 2 units and the wrong "0.2", which is why I do not simply narrow the window and round ties to even.

The 2^40 bound existed to keep the product's error small next to the window. With the window gone, 2^52 is the natural bound, and it cannot go higher: between 2^52 and 2^53 the doubles are whole numbers, so the fraction would always be zero and could no longer describe a half. The range of 0 to 6 decimals stays, since the uses I know of ask for one or three. Larger values and more decimals still go to `std::to_chars`.

I split the function in two: `rounded_units` returns the whole units of the last decimal, or `std::nullopt` when the value is out of range, and `append_units` turns units into text. Today `json_append_hundredths` composes its digits, its point and its two decimals separately, although hundredths are simply units with two decimals. With the split it can call `append_units` with 2, so the zero padding lives in one place. The 40-byte buffer is large enough for that: a 64-bit count has at most 20 digits, and they start only three bytes into the buffer when there are two decimals.

The sign deserves care, because a negative value that rounds to zero must print without a minus. Today the fast branch checks `units > 0`, while the slow one writes the sign first and then has to skip it. I would rather have `json_append_fixed` work on the magnitude in both branches and add the minus only when some digit is nonzero. Rounding to nearest is symmetric, so converting the magnitude gives the same digits as converting the signed value. With that, -0.04 with one decimal still gives "0.0", and a NaN or an infinity gives "null" before any conversion starts.

On the string side, `json_append_string` already copies a run of plain bytes at once, but a valid UTF-8 sequence ends the run and is appended separately. The text "aéb" therefore takes three appends today: "a", the two bytes of "é", and "b". Those bytes all go out unchanged, so nothing forces the split. I can keep `run_start` outside the loop, let `i` step over plain bytes and valid sequences alike, and append the pending run only in front of a byte that must be replaced. For "aéb" that leaves a single append after the loop.

The details to get right here are the ends. After an escaped or invalid byte the next run has to start just past that byte, and the final run must be flushed once the loop is done. When the string ends in an escaped byte that last run is empty, and `append` accepts a position equal to the size, so it needs no special case. Each byte of an invalid sequence still produces its own `\ufffd`, since `i` advances by one in that case.

Control bytes without a short escape go through `fmt`, which formats into an 8192-byte buffer and returns a string, only to yield four hex digits of which the first two are always zero. Six characters built from a small hex table say the same: the byte 0x1b gives `\u001b` both ways, in lower case. This is the one use of `fmt` in this code, so the include of `result.h` can go too, and the JSON text no longer depends on the application's result type. I leave the short escapes as they are, because their search is tiny and easy to read.

The tests should pin the rounding on both sides of a tie. With one decimal, 12.25 gives "12.2" and 12.75 gives "12.8", which covers an even and an odd `whole`. For the error term, 0.15 must give "0.1", while 0.45 must give "0.5", because its double lies slightly above 0.45. For the sign, -0.05 gives "-0.1" and -0.04 gives "0.0". A comparison with printf over many values near halves and around the 2^52 bound would guard the argument as a whole.

For hundredths, 5, -5 and the smallest `long long` are worth a check; the last must give "-92233720368547758.08". For strings I would use non-ASCII text next to a control byte, an invalid byte between two valid sequences, and a sequence cut off at the end of the text, since those are the places where a run starts or stops. The expected texts are the ones the present code already produces, so the same cases should hold before and after the rewrite.

@@ -4,8 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-
-#include "result.h"
+#include <optional>
 
 namespace {
 
@@ -48,35 +47,47 @@
     out += escape.text;
     return;
   }
-  out += fmt("\\u%04x", c);
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char text[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
+  out.append(text, sizeof text);
 }
 
-// The usual numbers (percentages, seconds) through integer digits, several
-// times faster than the exact conversion: when the scaled value is below 2^40
-// its product carries an error under 2^-13, so unless the fraction is that
-// close to a half, rounding it gives what the exact value gives. False (and
-// nothing written) for every other case.
-bool append_fixed_by_integers(std::string& out, double value, int decimals) {
+// The usual numbers (percentages, seconds) without the exact conversion, which
+// is several times slower: `magnitude` (finite, not negative) in whole units of
+// the last decimal, rounded as the exact value rounds, a half to the even unit.
+// Below 2^52 the scaled value is at most 0.5 from its neighbours and its product
+// is off by at most half of that, so the fraction settles every case but 0.5
+// itself; there the sign of the product's error does. Nothing for a value too
+// large or with too many decimals.
+std::optional<unsigned long long> rounded_units(double magnitude, int decimals) {
   static constexpr double kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-  if (decimals < 0 || decimals > 6 || !std::isfinite(value)) return false;
-  const double scaled = std::fabs(value) * kPowers[decimals];
-  if (!(scaled < 0x1p40)) return false;
+  if (decimals < 0 || decimals > 6) return std::nullopt;
+  const double scaled = magnitude * kPowers[decimals];
+  if (!(scaled < 0x1p52)) return std::nullopt;
   const double whole = std::floor(scaled);
   const double fraction = scaled - whole;
-  if (std::fabs(fraction - 0.5) < 1e-3) return false;
-  const auto units = static_cast<unsigned long long>(whole) + (fraction > 0.5 ? 1 : 0);
+  const auto units = static_cast<unsigned long long>(whole);
+  if (fraction != 0.5) return units + (fraction > 0.5 ? 1 : 0);
+  // The exact product less the rounded one: zero for a true half.
+  const double error = std::fma(magnitude, kPowers[decimals], -scaled);
+  if (error != 0) return units + (error > 0 ? 1 : 0);
+  return units + units % 2;
+}
+
+// `units` of the last of `decimals` decimals (0 to 6) as a number, "-" before
+// a negative one: 1429 units with two decimals are "14.29".
+void append_units(std::string& out, bool negative, unsigned long long units, int decimals) {
   // Zeros in front up to one digit before the point: 5 hundredths are "0.05".
   char digits[40];
   char* start = digits + decimals + 1;
   char* const end = std::to_chars(start, digits + sizeof digits, units).ptr;
   while (end - start < decimals + 1) *--start = '0';
-  if (value < 0 && units > 0) out += '-';
+  if (negative) out += '-';
   out.append(start, end - decimals);
   if (decimals > 0) {
     out += '.';
     out.append(end - decimals, end);
   }
-  return true;
 }
 
 }  // namespace
@@ -85,24 +96,27 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   out += '"';
+  // The bytes from `run_start` to `i` stand as they are, valid UTF-8 included;
+  // they go in at once when a byte to replace, or the end, stops the run.
+  std::size_t run_start = 0;
   for (std::size_t i = 0; i < size;) {
-    // A run of bytes that stand as they are goes in at once.
-    const std::size_t run_start = i;
-    while (i < size && stands_as_is(p[i])) ++i;
-    out.append(text, run_start, i - run_start);
-    if (i == size) break;
+    if (stands_as_is(p[i])) {
+      ++i;
+      continue;
+    }
     const std::size_t length = p[i] >= 0x80 ? utf8_length(p + i, size - i) : 0;
     if (length > 0) {
-      out.append(text, i, length);
       i += length;
       continue;
     }
+    out.append(text, run_start, i - run_start);
     if (p[i] >= 0x80)
       out += "\\ufffd";
     else
       append_escaped_byte(out, p[i]);
-    ++i;
+    run_start = ++i;
   }
+  out.append(text, run_start, size - run_start);
   out += '"';
 }
 
@@ -113,30 +127,31 @@
 }
 
 void json_append_fixed(std::string& out, double value, int decimals) {
-  if (append_fixed_by_integers(out, value, decimals)) return;
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  // The digits are found without the sign: a negative value that rounds to
+  // zero is zero and gets none.
+  const double magnitude = std::fabs(value);
+  if (const auto units = rounded_units(magnitude, decimals)) {
+    append_units(out, value < 0 && *units > 0, *units, decimals);
+    return;
+  }
   char number[512];
-  const std::to_chars_result written =
-      std::isfinite(value)
-          ? std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, decimals)
-          : std::to_chars_result{number, std::errc::invalid_argument};
+  const std::to_chars_result written = std::to_chars(number, number + sizeof number, magnitude,
+                                                     std::chars_format::fixed, decimals);
   if (written.ec != std::errc()) {
     out += "null";
     return;
   }
-  // A negative value that rounds to zero is zero.
-  const bool negative_zero = number[0] == '-' && std::all_of(number + 1, written.ptr, [](char c) {
-                               return c == '0' || c == '.';
-                             });
-  out.append(negative_zero ? number + 1 : number, written.ptr);
+  const bool zero = std::all_of(number, written.ptr, [](char c) { return c == '0' || c == '.'; });
+  if (value < 0 && !zero) out += '-';
+  out.append(number, written.ptr);
 }
 
 void json_append_hundredths(std::string& out, long long hundredths) {
   const unsigned long long units =
       hundredths < 0 ? 0ULL - static_cast<unsigned long long>(hundredths) : hundredths;
-  if (hundredths < 0) out += '-';
-  char digits[24];
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, units / 100).ptr);
-  out += '.';
-  out += static_cast<char>('0' + units % 100 / 10);
-  out += static_cast<char>('0' + units % 10);
+  append_units(out, hundredths < 0, units, 2);
 }
